When page script throws, DevToolsBrowser says too little and can mislead a test. `evaluate` hands back the thrown value as if it were the expression's answer, so `waitFor` can succeed on a page that throws a string such as "loading". The error given by `evaluate`, and the entry in `pageErrors` for an uncaught exception, carry only the protocol's general text, often just "Uncaught". An expression that throws should yield no value and count as not yet true in `waitFor`, and both reports should also say what was thrown, so a failing test explains itself.

`evaluate` sends `Runtime.evaluate` and then reads `value` out of the `result` object in the reply. When the expression throws, the reply also has `exceptionDetails`, and the present code uses that only to fill `*error`. It still falls through to the final return. In the DevTools protocol, the inner `result` then describes the thrown value, and a thrown primitive comes with its `value` filled in. So the caller receives the thrown value, and one that passes no `error` pointer has no way to tell it from an answer.

This matters most in `waitFor`, which calls `evaluate` without an `error` pointer and turns the answer into a bool. The `!!()` wrapper does not help, because an exception leaves the expression before the negation is applied. The comment there says a failed evaluation reads as false, and that does not hold for a thrown primitive that converts to true.

Take `waitFor` on an expression that throws the string "loading". The reply holds `value` "loading", `evaluate` returns that string as a `QVariant`, and `toBool` on a non-empty string other than "0" or "false" is true. Today `waitFor` therefore returns true on its first pass, although the condition never held. With the new lines `evaluate` sees `exceptionDetails` and returns an invalid `QVariant`, `toBool` gives false, and polling carries on.

The second weakness is the message. Both `evaluate` and `pageErrors` copy only the `text` member of `exceptionDetails`. As the protocol is commonly used, that is a general phrase such as "Uncaught", while the useful part sits in the neighbouring `exception` object. For details with `text` "Uncaught" and an `exception` whose `description` begins "Error: boom", both report "Uncaught" today. They will report "Uncaught: Error: boom", followed by whatever else the description holds, which is usually the stack. I keep the whole description, since the stack is what someone reading a failed test wants next.

Not every thrown value has a description, so the wording needs some care. Errors and numbers have one, while strings and booleans normally come with just a `value`. For `null`, `undefined` and an empty string neither member gives any text, so I name the kind instead: the `subtype` if there is one, because the type of `null` is "object", and otherwise the `type`. A thrown `undefined` then reads "Uncaught: undefined". If there is no `exception` object at all, the protocol's text stands alone, as it does now. Since the two places read the same structure, one file-local function, `thrownText`, serves both, and the header needs no change.

I considered fixing this in `waitFor` alone, by passing an `error` string and checking whether it is empty. That would leave direct callers of `evaluate` with the thrown value, and they are just as easily misled. Returning early from `evaluate` cures both, and `waitFor` needs only a comment that spells out the case. I also don't want `waitFor` to give up at the first exception: an expression that reads an object the page has not created yet throws at first and succeeds later, which is exactly what polling is for.

Existing callers should be safe. The web viewer test compares `pageErrors` with an empty list, and the number of entries does not change, only the wording of those for uncaught exceptions. Expressions that do not throw take the same path to the same return. A command that gets no answer has no `exceptionDetails`, so the `error` already set by `call` is left as it is. A caller that matched the exact text "Uncaught" would notice the longer message, but that is the purpose of the change.

A test should evaluate an expression that throws a string, and check that the returned `QVariant` is invalid and that the error contains the string. It should also check that `waitFor` with a short timeout returns false for the same expression, and true for one that throws at first and later becomes truthy. For `pageErrors`, an `Error` thrown from a timer callback should produce an entry containing its message. Thrown `null` and `undefined` are worth a case each, because they depend on the last fallback.

@@ -16,6 +16,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+// Describes an exceptionDetails object: the protocol's text, which is often just "Uncaught", and
+// then what was thrown. Errors and numbers carry a description, strings and booleans only a
+// value. null, undefined and the empty string give neither, so they are named by their type.
+static QString thrownText(const QJsonObject &details)
+{
+    const QString text = details.value(QStringLiteral("text")).toString();
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    QString what = thrown.value(QStringLiteral("description")).toString();
+    if (what.isEmpty())
+        what = thrown.value(QStringLiteral("value")).toVariant().toString();
+    // The type of null is "object", so a subtype is the better name where there is one.
+    if (what.isEmpty())
+        what = thrown.value(QStringLiteral("subtype")).toString(thrown.value(QStringLiteral("type")).toString());
+    // Without an exception object the text is all there is.
+    return what.isEmpty() ? text : text + QStringLiteral(": ") + what;
+}
 
 DevToolsBrowser::DevToolsBrowser()
 {
@@ -166,10 +183,13 @@
                                     {{QStringLiteral("expression"), expression},
                                      {QStringLiteral("returnByValue"), true},
                                      {QStringLiteral("awaitPromise"), true}}, error);
-    // A thrown exception replaces any *error with its text; the returned value is then whatever
-    // the result holds.
-    if (error && result.contains(QStringLiteral("exceptionDetails")))
-        *error = result.value(QStringLiteral("exceptionDetails")).toObject().value(QStringLiteral("text")).toString();
+    // When the expression throws, the result holds the thrown value, which must not pass for an
+    // answer: the exception replaces any *error and the returned value is invalid.
+    if (result.contains(QStringLiteral("exceptionDetails"))) {
+        if (error)
+            *error = thrownText(result.value(QStringLiteral("exceptionDetails")).toObject());
+        return QVariant();
+    }
     return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toVariant();
 }
 
@@ -178,7 +198,8 @@
     QElapsedTimer clock;
     clock.start();
     // Runs at least once, even with a zero timeout, and polls every 20 ms. !!() turns any truthy
-    // value into true, and a failed evaluation reads as false.
+    // value into true. A failed evaluation reads as false, and so does an expression that throws,
+    // whatever it throws: the page may only not be ready for it yet.
     do {
         if (evaluate(QStringLiteral("!!(") + expression + QLatin1Char(')')).toBool())
             return true;
@@ -199,11 +220,11 @@
 QStringList DevToolsBrowser::pageErrors() const
 {
     QStringList errors;
-    // Gathers uncaught exceptions by their text, console.error calls as their argument list in
-    // JSON, and log entries at error level.
+    // Gathers uncaught exceptions by their text and what was thrown, console.error calls as their
+    // argument list in JSON, and log entries at error level.
     for (const Event &event : received) {
         if (event.method == QLatin1String("Runtime.exceptionThrown")) {
-            errors << event.params.value(QStringLiteral("exceptionDetails")).toObject().value(QStringLiteral("text")).toString();
+            errors << thrownText(event.params.value(QStringLiteral("exceptionDetails")).toObject());
         } else if (event.method == QLatin1String("Runtime.consoleAPICalled")
                    && event.params.value(QStringLiteral("type")).toString() == QLatin1String("error")) {
             errors << QString::fromUtf8(QJsonDocument(event.params.value(QStringLiteral("args")).toArray()).toJson());
